The warning table and wheel pointer tests check which numbers the objects hold, but not when those numbers are taken. Each warning list is read only while the speed multiplier it was made with is still set, so a list that followed later changes would pass. The pointer test changes the sober maximum and expects the live one to stay, which also holds if the drunk switch never reads that field. Please cover both: existing lists keep their times, total and average when the multiplier changes, and a changed sober maximum arrives with the next sober switch, not the drunk one.

Both tests compare numbers that are taken from a source at one moment: the warning list takes ROAD_SPEED_MULTIPLIER when it is made, and the live pointer range takes a preset when scr_drive_ui_drunk runs. The present checks establish the values well, but they say little about the moment. That matters because the two likely mistakes, following the source all the time and not reading the source at all, can both pass today.

In the warning test the loop sets the multiplier to want.multiplier, and the list of that pass is examined before the next value is set. After the loop the multiplier goes back to 1 and the lists are not looked at again. A table that was somehow tied to the global, or storage shared between two lists so that the second overwrote the first, would therefore go unnoticed.

In the pointer test the weakness is subtler. The hook writes 99 into rd_wheel_pointer_max_normal, takes a reading, and expects seen[3] to equal seen[2]. That is the right check for "copied, not linked", but it is a check that nothing happens. If the switch took its sober maximum from some other field, or from a constant, writing 99 would also change nothing and the test would still pass. It needs a counterpart in which the 99 does arrive.

For the lists I keep every one that the loop makes, together with the Want it was made for, and read them all again after the loop. Resetting the multiplier to 1 first would be a weak setting, because the list made at 1 would read the same whether it followed the global or not. So I set 3, a value that neither list was made with, do the second reading, and only then restore 1. For the list made at 2, the first counted row must still be 80, 240, 60, 240, with an average of 620 and a total of 1240. A list that followed the global would give 120, 360, 90, 360, with an average of 930. The list made at 1 must still show 40, 120, 30, 120 and 310, which also shows that making the second list leaves it alone.

For the pointer I call the switch twice more after the existing fourth reading, first with true and then with false. The true call must give 30, 150, 20, 40 again, the same as seen[0], because only the sober maximum was changed. The false call must give 85, 99, 60, 120. Under the present lines the readings stop at 85, 95, 60, 120, so the 99 is never seen anywhere. The order is deliberate: going through the drunk preset first replaces all four live values, so the last reading shows a complete sober copy and not a leftover from the earlier one.

I considered a separate test for each half, but each would need its own world run to reach a state that these hooks already have in hand. I also considered reading the lists one step later. That would mix in whatever the list object does in its own step, which is a different question, so the second reading stays inside the same hook.

A few things have to move with this. The comment above the 99 says that the script is not called again afterwards, which stops being true, so it now speaks only of the stretch up to the next reading. The size check must ask for six readings instead of four, since it guards the indexing below it. The multiplier still ends at 1. The pointer hook now leaves the live sober maximum at 99 instead of 95, while the preset field is left at 99 today as well. Any later step of that run probably just uses the slightly wider range, and the collected readings do not depend on it.

The checks that exist now keep their expectations. The one assumption I rely on is that the switch copies the sober maximum from rd_wheel_pointer_max_normal, which is what the existing "copied, not linked" check already takes for granted. The final reading turns that assumption into something the test proves.

@@ -15,6 +15,8 @@
 // Checks two sets of tuning numbers held by game objects: the warning signs' action times with
 // their average, and the wheel pointer's ranges. Both tests do their work inside hooks of a world
 // run, where a script frame is available, and confirm afterwards that the hook really got there.
+// Both also check when the numbers are taken: a warning list reads the multiplier once, when it is
+// made, and the wheel pointer takes a preset only when the drunk switch is called.
 // Row turns one row of a nested array into plain numbers for comparison; a row index past the end
 // is replaced by an undefined value instead of being read.
 std::vector<double> Row(const CScriptFrame& f, const CValue& list, const CVariableBinding& b, int w) {
@@ -39,8 +41,10 @@
       std::vector<double> row0, row1;
       double average;
     };
-    for (const Want& want :
-         {Want{1, {40, 120, 30, 120}, {40, 120, 30, 120}, 310}, Want{2, {80, 240, 60, 240}, {80, 240, 60, 240}, 620}}) {
+    const std::vector<Want> wants = {{1, {40, 120, 30, 120}, {40, 120, 30, 120}, 310},
+                                     {2, {80, 240, 60, 240}, {80, 240, 60, 240}, 620}};
+    std::vector<CValue> lists;  // the list made for each entry of wants
+    for (const Want& want : wants) {
       ::Global(rd_ROAD_SPEED_MULTIPLIER) = CValue(want.multiplier);
       // The multiplier has to be set before this, as the new instance's table is compared without
       // any further step.
@@ -58,6 +62,18 @@
       ASSERT_EQ(sprites.Length(), 3);
       EXPECT_EQ(sprites[2], Game_ObjectIndex(f, "spr_road_warning_s_bend"));
       EXPECT_TRUE(road_kit::IsText(f.Of(list, rd_rw).Get()[1], "big_turn_left"));
+      lists.push_back(list);
+    }
+    // No list was made at 3, so one that followed the global would now differ from its own entry
+    // (its first row would start with 120). The list made at 1 also has to survive the second one.
+    ::Global(rd_ROAD_SPEED_MULTIPLIER) = CValue(3);
+    ASSERT_EQ(lists.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const Want& want = wants[i];
+      EXPECT_EQ(Row(f, lists[i], rd_rw_action_time, 0), want.row0) << "made at " << want.multiplier;
+      EXPECT_EQ(Row(f, lists[i], rd_rw_action_time, 1), want.row1) << "made at " << want.multiplier;
+      EXPECT_EQ(road_kit::Num(f.Of(lists[i], rd_total_time).Get()), 2 * want.average);
+      EXPECT_EQ(road_kit::Num(f.Of(lists[i], rd_rw_average_time).Get()), want.average);
     }
     ::Global(rd_ROAD_SPEED_MULTIPLIER) = CValue(1);
     // Without this flag the test would pass even if the hook never ran.
@@ -90,19 +106,27 @@
       f.Call(qxl_Script_scr_drive_ui_drunk, {CValue(drunk)});
       seen.push_back(live());
     }
-    // The script is not called again after this, so a live maximum of 99 instead of 95 would mean
-    // the preset is shared.
+    // The script is not called between this write and the next reading, so a live maximum of 99
+    // instead of 95 would mean the preset is shared.
     f.Of(ui, rd_wheel_pointer_max_normal) = CValue(99);  // copied, not linked
     seen.push_back(live());
+    // The next sober call has to bring the 99 in. Otherwise the reading above would prove nothing,
+    // as it also stays the same for a field that the script does not read.
+    for (const bool drunk : {true, false}) {
+      f.Call(qxl_Script_scr_drive_ui_drunk, {CValue(drunk)});
+      seen.push_back(live());
+    }
   };
   ASSERT_EQ(StatsWorld_Run(w), "");
   // Stops before the indexing below if the panel did not exist on frame 3 and nothing was
   // collected.
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], (std::vector<double>{30, 150, 20, 40}));
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], (std::vector<double>{85, 95, 60, 120}));
   EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_EQ(seen[4], seen[0]);  // the drunk preset does not see the sober change
+  EXPECT_EQ(seen[5], (std::vector<double>{85, 99, 60, 120}));
 }
 
 }  // namespace warning_table_test
